When the Windows converters sniff a file, the result says what the file is and which format it has, but not whether it holds a picture, a video or a sound. That is worked out afterwards in a separate switch. The kinds left to the Linux tool are therefore split in three just to carry that answer, and `tellMedium` has to test for all three. Please have the sniffed result state the content directly, so that a recognised format is described in one place. Nothing that `embedMedium` or `tellMedium` returns may change, message texts included.

`sniffHead` looks at a file's first bytes and returns a `Sniffed`, which today holds a `Kind` and a `format` text such as "a PNG picture". Both `embedMedium` and `tellMedium` also need a third fact, the `MediumContent`, because that decides whether a use takes the file and is what `MediumFacts` reports. `Sniffed` does not carry it, so each of them passes `sniffed.kind` to `contentOf`, a switch that maps every `Kind` to its content.

The cause of the awkwardness is that `Kind` answers two questions at once. For `jpeg`, `png`, `avi`, `wav` and `midi` it names a format this tool takes. For `otherPicture`, `otherVideo` and `otherSound` it names no format; it says that the file is left to the Linux tool and, in addition, what sort of medium it is. That second half is exactly what `MediumContent` already expresses, so the enum repeats part of a type that `convert.h` declares.

The cost shows up in two places. `contentOf` needs its full switch, with fall-through groups, only to undo the encoding. `tellMedium` has to compare `sniffed.kind` with three enumerators to ask the single question of whether the format is one for the Linux tool. If a fourth sort of foreign medium came along, it would need an enumerator, a case in `contentOf` and another comparison in `tellMedium`, all besides the signature check itself.

I want `Sniffed` to have a `content` member next to `kind` and `format`, with `sniffHead` filling in all three at each return. The three foreign kinds then collapse into one `Kind::other`, since the difference between them lives in `content`. `contentOf` has no work left and goes away, and `tellMedium` asks only whether the kind is `Kind::other`. `Kind` is left with one meaning, namely what this tool does with the file.

A smaller step would be to keep the three foreign kinds and hide the triple comparison behind a helper. That tidies `tellMedium` but leaves the mapping in a separate switch, so a reader who adds a format still has to look in two places. Replacing the chain of conditions in `sniffHead` with a table of signatures would go further, but several checks do not fit a plain offset and text: the TIFF test looks at individual bytes, and the MP3 test masks the second byte. I prefer to leave the conditions and their order alone and alter only what each one returns.

The order matters and has to survive. The MP3 test accepts any file whose first byte is 0xFF and whose second byte has its top three bits set, but a JPEG's 0xFF 0xD8 does not meet that, so the JPEG test does not depend on staying in front. By contrast, `ftypM4A ` and the HEIF and AVIF brands have to be tested before the general `ftyp`, which means an MP4 or QuickTime video. No condition moves, so the first match for any given file is the same one as before.

Take a file that starts with `GIF89a`. At present `sniffHead` returns `Kind::otherPicture` with "a GIF picture", `contentOf` turns that kind into `MediumContent::picture`, and `tellMedium` sets `refusal` because the first of its three comparisons holds. Afterwards `sniffHead` returns `Kind::other`, `MediumContent::picture` and the same text. `tellMedium` copies the content and sets `refusal` through the single comparison. `linuxOnly` builds its message from `sniffed.format`, which is untouched, so the refusal reads the same.

Now take a file that starts with `OggS`, given to `embedMedium` as a slide's media. The present kind is `otherSound`, which maps to `MediumContent::sound`. `useTakes` accepts only a picture or a video for `MediumUse::slideMedia`, so the error says that the path is an Ogg sound and then what a slide needs. With the new result, `sniffed.content` is `MediumContent::sound` straight from `sniffHead`, `useTakes` gives the same false, and the error is put together from the same parts.

The unrecognised case needs a look too, because `sniffHead` ends with an empty `Sniffed`. Its `kind` defaults to `Kind::unknown`, which `contentOf` maps to `MediumContent::unknown`. I give the new member the default `MediumContent::unknown`, so an unrecognised file still enters the first error branch of `embedMedium`, with its separate text for `MediumUse::music`, and `tellMedium` still reports unknown content without a refusal.

One thing is given up with `contentOf`: a switch without a default lets the compiler warn when an enumerator is missing. In exchange, putting `content` between `kind` and `format` means that a return written with only a kind and a text does not compile, because a string literal does not convert to `MediumContent`. Whoever adds a format is therefore made to state its content on the very line that names it, which I consider the better reminder.

`Kind` and `Sniffed` are private to this file, so nothing outside has to follow. The packing code and the folder code of `vellumine-show` go through `embedMedium` and `tellMedium`, whose signatures stay as they are. The rest of `embedMedium` probably dispatches on `sniffed.kind` for the formats it takes and refuses the remaining ones together; the enumerators for the taken formats keep their names, so that should need no attention beyond a check that no foreign kind is named there. The comment above the enum does have to change, because it speaks of the old split.

A test should pin `tellMedium` for one foreign file of each sort, for example a GIF, a Matroska video and a FLAC sound, checking both `content` and a `refusal` that contains the format's text. It should also cover a JPEG and a WAV, for which `refusal` stays empty, and a few bytes of plain text, which give unknown content. For `embedMedium`, an Ogg sound given as slide media covers the path through `useTakes`. These expectations hold for the present code as well as for the new, which is what a refactor of this kind should be able to show.

@@ -30,13 +30,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What a file's first bytes say it is. The formats beyond the four a show
-// holds are named, so that their message can say what the file is.
-enum class Kind { jpeg, png, avi, wav, midi, otherPicture, otherVideo, otherSound, unknown };
-
+// What this tool does with a file: a kind it takes, or a known format that it
+// leaves to the Linux tool (other).
+enum class Kind { jpeg, png, avi, wav, midi, other, unknown };
+
+// What a file's first bytes say it is. Each known format is named, so that a
+// message can say what the file is.
 struct Sniffed {
     Kind kind = Kind::unknown;
-    const char* format = "";  // "a PNG picture", for the other kinds
+    MediumContent content = MediumContent::unknown;
+    const char* format = "";  // "a PNG picture"; empty when unknown
 };
 
 Sniffed sniffHead(const Bytes& head) {
@@ -45,44 +48,44 @@
         return head.size() >= offset + length && !std::memcmp(head.data() + offset, text, length);
     };
     if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return {Kind::jpeg, "a JPEG picture"};
+        return {Kind::jpeg, MediumContent::picture, "a JPEG picture"};
     if (at(0, "RIFF") && at(8, "AVI "))
-        return {Kind::avi, "an AVI video"};
+        return {Kind::avi, MediumContent::video, "an AVI video"};
     if (at(0, "RIFF") && at(8, "WAVE"))
-        return {Kind::wav, "a WAV sound"};
+        return {Kind::wav, MediumContent::sound, "a WAV sound"};
     if (at(0, "MThd"))
-        return {Kind::midi, "MIDI music"};
+        return {Kind::midi, MediumContent::midi, "MIDI music"};
     if (at(0, "\x89PNG\r\n\x1a\n"))
-        return {Kind::png, "a PNG picture"};
+        return {Kind::png, MediumContent::picture, "a PNG picture"};
     if (at(0, "GIF87a") || at(0, "GIF89a"))
-        return {Kind::otherPicture, "a GIF picture"};
+        return {Kind::other, MediumContent::picture, "a GIF picture"};
     if (at(0, "BM"))
-        return {Kind::otherPicture, "a BMP picture"};
+        return {Kind::other, MediumContent::picture, "a BMP picture"};
     if (at(0, "II*") || at(0, "MM"))
         if (head.size() >= 4 && ((head[0] == 'I' && head[2] == 42 && head[3] == 0) ||
                                  (head[0] == 'M' && head[2] == 0 && head[3] == 42)))
-            return {Kind::otherPicture, "a TIFF picture"};
+            return {Kind::other, MediumContent::picture, "a TIFF picture"};
     if (at(0, "RIFF") && at(8, "WEBP"))
-        return {Kind::otherPicture, "a WebP picture"};
+        return {Kind::other, MediumContent::picture, "a WebP picture"};
     if (at(4, "ftypheic") || at(4, "ftypheix") || at(4, "ftypmif1") || at(4, "ftypmsf1"))
-        return {Kind::otherPicture, "a HEIF picture"};
+        return {Kind::other, MediumContent::picture, "a HEIF picture"};
     if (at(4, "ftypavif"))
-        return {Kind::otherPicture, "an AVIF picture"};
+        return {Kind::other, MediumContent::picture, "an AVIF picture"};
     if (at(4, "ftypM4A "))
-        return {Kind::otherSound, "an M4A sound"};
+        return {Kind::other, MediumContent::sound, "an M4A sound"};
     if (at(4, "ftyp"))
-        return {Kind::otherVideo, "an MP4 or QuickTime video"};
+        return {Kind::other, MediumContent::video, "an MP4 or QuickTime video"};
     if (at(0, "\x1a\x45\xdf\xa3"))
-        return {Kind::otherVideo, "a Matroska or WebM video"};
+        return {Kind::other, MediumContent::video, "a Matroska or WebM video"};
     // Spelt out: a text that begins with a zero byte has no length to compare.
     if (head.size() >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && (head[3] == 0xBA || head[3] == 0xB3))
-        return {Kind::otherVideo, "an MPEG video"};
+        return {Kind::other, MediumContent::video, "an MPEG video"};
     if (at(0, "OggS"))
-        return {Kind::otherSound, "an Ogg sound"};
+        return {Kind::other, MediumContent::sound, "an Ogg sound"};
     if (at(0, "fLaC"))
-        return {Kind::otherSound, "a FLAC sound"};
+        return {Kind::other, MediumContent::sound, "a FLAC sound"};
     if (at(0, "ID3") || (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
-        return {Kind::otherSound, "an MP3 sound"};
+        return {Kind::other, MediumContent::sound, "an MP3 sound"};
     return {};
 }
 
@@ -96,26 +99,6 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return true;
-}
-
-MediumContent contentOf(Kind kind) {
-    switch (kind) {
-        case Kind::jpeg:
-        case Kind::png:
-        case Kind::otherPicture:
-            return MediumContent::picture;
-        case Kind::avi:
-        case Kind::otherVideo:
-            return MediumContent::video;
-        case Kind::wav:
-        case Kind::otherSound:
-            return MediumContent::sound;
-        case Kind::midi:
-            return MediumContent::midi;
-        case Kind::unknown:
-            break;
-    }
-    return MediumContent::unknown;
 }
 
 // Why a format the show does not hold is refused here.
@@ -455,14 +438,13 @@
     if (!readFile(path, head, 64, medium.error))
         return medium;
     const Sniffed sniffed = sniffHead(head);
-    const MediumContent content = contentOf(sniffed.kind);
-    if (content == MediumContent::unknown) {
+    if (sniffed.content == MediumContent::unknown) {
         medium.error = use == MediumUse::music
                            ? path + " is not a MIDI file: " + useNeeds(use)
                            : path + " is of no known type: it is no picture, video or sound that can be read";
         return medium;
     }
-    if (!useTakes(use, content)) {
+    if (!useTakes(use, sniffed.content)) {
         medium.error = path + " is " + sniffed.format + ", but " + useNeeds(use);
         return medium;
     }
@@ -508,10 +490,10 @@
     if (!readFile(path, head, 4096, error))
         return facts;
     const Sniffed sniffed = sniffHead(head);
-    facts.content = contentOf(sniffed.kind);
+    facts.content = sniffed.content;
     if (sniffed.kind == Kind::avi)
         facts.videoSeconds = aviSeconds(head);
-    if (sniffed.kind == Kind::otherPicture || sniffed.kind == Kind::otherVideo || sniffed.kind == Kind::otherSound)
+    if (sniffed.kind == Kind::other)
         facts.refusal = linuxOnly(sniffed);
     return facts;
 }
